When one of these set-up checks fails, the test program says too little or does not survive to say it. Several checks read an element of the parsed configuration without making sure that it is there, so a set-up that loses the language or the channel map would crash the run instead of failing one test. The byte comparisons of shipped files and of the configuration only report that something is unequal. A lost element should be an ordinary failure that names it, and a failed byte comparison should name the file and say whether it is missing, unreadable or where it differs.

These tests exist to catch a set-up that damages the user's data folder, so the failing run is the one that matters most. At present that run is where they are weakest. Some checks dereference a pointer that is null in exactly the situation they guard against, and others reduce a whole file to a single true or false.

The crash comes from expressions such as `root->getChildByName ("language")->getAllSubText()`. `getChildByName` returns a null pointer when there is no such child, and the result is used at once. The same pattern reads `multiLanguages`, `midiDirLocation`, `phraseChannelMap` with `Legato` inside it, and `Trill`. The `ASSERT_NE` on the parsed root only proves that the document parsed, not that it still holds these elements.

Take a configuration whose root holds `Config`, `midiDirLocation` and `phraseChannelMap`, but has lost `language`. Under the present line the null pointer is dereferenced, which most likely ends the process with a segmentation fault. The tests that would follow in the same process then never run, and nothing names the lost element.

With `requiredChild` the same document gives the failure "<Korvanta> has no <language> element, only: Config, midiDirLocation, phraseChannelMap". The function then hands back an empty element, whose text is an empty string. The caller's comparison of that string with "JP" fails too, at its own line, so both the cause and the place are in the output.

I considered an `ASSERT_NE` before each read, since the tests already use it for the root. It would work, but each nested read would need a named pointer and a fatal check, and the first missing element would stop the checks after it. The checks for the language, the MIDI folder and the channel are independent, and it is useful to learn that one was lost while the other two survived.

Returning a reference also makes nesting simple: the result for `phraseChannelMap` can be passed in as the parent for `Legato`. If the map itself is missing, the second lookup starts from the empty element. I compare addresses there and skip the second report, because a message about the placeholder having no `Legato` would only distract from the real loss. The placeholder is a static local, so the reference stays valid after the function returns.

The `Config` element needs separate treatment, because it is looked up with `childIgnoringCase`, and one kind of configuration spells it `config`. If `requiredChild` ignored case, it would quietly accept a wrong spelling of the other elements, which would loosen those checks. The count of matching children is already compared with 1 directly before the read, so I make that comparison fatal. A count of 0 then stops the test before the null pointer is used, at the cost of not running the remaining cases, just as an unparsable document already does.

The second weakness is in the comparisons of file content. `holdsShipped` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The configuration is compared through `readBytes`, which ignores the result of `loadFileAsData` and gives an empty block for a file that is missing. A `MemoryBlock` probably has no readable form in a GoogleTest message either, so even the direct `EXPECT_EQ` on two blocks explains very little.

I therefore put the comparison into one function, `holdsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries, so the places that call `holdsShipped` can stay as they are. `holdsShipped` keeps its refusal of an empty resource, now with a message, and leaves the rest to `holdsBytes`.

Suppose the file should hold the four bytes "ABCD" and holds "ABXD". The present comparison yields false and no more. The new result says that the file differs from the expected content at byte 2, gives 4 bytes for both sizes, and adds that 0x58 was found where 0x43 was expected. The offset counts from zero.

A file that is cut short needs its own wording, because there is no byte to show at the point of difference. If it holds only "AB", the loop stops at offset 2, which is the length of the common part, and the message says that the file ends there. A file with extra bytes at its end gets the opposite remark. An emptied file is simply the case of offset 0, and it is now distinct from a missing one, which is reported before any bytes are read.

The check for whether the configuration was rewritten also changes form. It now compares two booleans, so a failure prints one true and one false and leaves the reader to work out which is which. With a branch on `c.configRewritten`, a case that expects no rewrite learns which byte changed. A case that expects one is told that the file still holds the same bytes, which is why the successful result carries a message as well.

None of this relaxes a check. The byte comparison still demands equality of the whole content, and it is slightly stricter, because a configuration that does not exist now fails even if the remembered block happens to be empty. Where a rewrite is expected, a missing or unreadable file counts as changed, as it did before, but the parse directly after it stops the test through `ASSERT_NE`.

With a correct set-up every element is present and the files match, so `requiredChild` returns the real child and the same values are compared as today. I leave the fixture alone, since `readBytes` is still the right way to remember a state for later. What the new messages must pin down is the identity of the lost element and the file with its first wrong byte, and the easiest way to check their wording is to break one expectation locally and read the output.

@@ -101,6 +101,32 @@
 
     return count;
 }
+
+// Gives the child that a test goes on to read. When a set-up has lost the element, using a null
+// pointer would end the whole test program. The loss is reported here instead, with the children
+// that are there, and the empty element handed back reads as an empty string, which the caller's
+// comparison then refuses. The result can be passed in again as the parent of a further look-up.
+const juce::XmlElement& requiredChild (const juce::XmlElement& parent, const juce::String& tag)
+{
+    static const juce::XmlElement missing ("missing");
+
+    if (const auto* child = parent.getChildByName (tag))
+        return *child;
+
+    // A parent that is missing itself has been reported already.
+    if (&parent != &missing)
+    {
+        juce::StringArray present;
+
+        for (auto* child : parent.getChildIterator())
+            present.add (child->getTagName());
+
+        ADD_FAILURE() << "<" << parent.getTagName() << "> has no <" << tag << "> element, only: "
+                      << (present.isEmpty() ? juce::String ("nothing") : present.joinIntoString (", "));
+    }
+
+    return missing;
+}
 } // namespace
 
 //==============================================================================
@@ -127,12 +153,58 @@
         writeText (configFile(), configText);
     }
 
-    bool holdsShipped (const juce::File& file, const char* fileName) const
+    /** Compares a file with the bytes it should hold. The result names the file and says whether
+        it is missing, unreadable or different, and where the first difference lies, as two
+        MemoryBlocks compared directly give no readable message. */
+    static ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! file.exists())
+            return ::testing::AssertionFailure() << path << " does not exist";
+
+        juce::MemoryBlock actual;
+
+        // readBytes would give an empty block here, which looks the same as an emptied file.
+        if (! file.loadFileAsData (actual))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+
+        // The text of a success is shown where a check expected the file to change.
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << path << " holds the same " << expected.getSize() << " bytes";
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+
+        auto result = ::testing::AssertionFailure()
+                          << path << " differs from the expected content at byte " << offset
+                          << " (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+
+        // Without a differing byte in the common part, one content is the beginning of the other.
+        if (offset < common)
+            result << ": found 0x" << juce::String::toHexString ((int) (juce::uint8) actual[offset])
+                   << ", expected 0x" << juce::String::toHexString ((int) (juce::uint8) expected[offset]);
+        else if (actual.getSize() < expected.getSize())
+            result << ": the file ends there";
+        else
+            result << ": the file goes on where it should end";
+
+        return result;
+    }
+
+    ::testing::AssertionResult holdsShipped (const juce::File& file, const char* fileName) const
     {
         const auto resource = shipped (fileName);
+
         // An empty resource never counts as a match, or an empty file would pass when the look-up
         // fails.
-        return ! resource.isEmpty() && readBytes (file) == resource;
+        if (resource.isEmpty())
+            return ::testing::AssertionFailure() << "no shipped bytes of " << fileName << " to compare with";
+
+        return holdsBytes (file, resource);
     }
 };
 
@@ -174,7 +246,7 @@
     ASSERT_NE (parsed, nullptr);
     // The four references must resolve to four characters, spelled out here as three UTF-8 bytes
     // each.
-    EXPECT_EQ (parsed->getChildByName ("multiLanguages")->getAllSubText(),
+    EXPECT_EQ (requiredChild (*parsed, "multiLanguages").getAllSubText(),
                juce::String::fromUTF8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87,English"));
 
     // No temporary file is left beside what was written.
@@ -194,7 +266,7 @@
 
     EXPECT_EQ (languageFolder().getChildFile ("English.xml").loadFileAsString(), userLanguageText);
     EXPECT_EQ (dataFolder().getChildFile ("demo.mid").loadFileAsString(), userDemoText);
-    EXPECT_EQ (readBytes (configFile()), configBefore);
+    EXPECT_TRUE (holdsBytes (configFile(), configBefore));
 }
 
 // Each case starts from a used folder with one particular Config element, runs the set-up and
@@ -256,19 +328,27 @@
 
         // Compares in both directions: a case that expects no rewrite fails on a single changed
         // byte, and one that expects a rewrite fails if the file stayed the same.
-        EXPECT_EQ (readBytes (configFile()) != configBefore, c.configRewritten);
+        if (c.configRewritten)
+            EXPECT_FALSE (holdsBytes (configFile(), configBefore));
+        else
+            EXPECT_TRUE (holdsBytes (configFile(), configBefore));
 
         const auto root = juce::XmlDocument::parse (configFile());
+        // A missing or unreadable file counts as changed above and is caught here.
         ASSERT_NE (root, nullptr);
         // Together with the look-up below, which ignores case, this accepts either spelling of the
-        // tag but not two elements.
-        EXPECT_EQ (countChildrenIgnoringCase (*root, "Config"), 1);
+        // tag but not two elements. The count is fatal because the look-up gives a null pointer
+        // when there is no such element.
+        ASSERT_EQ (countChildrenIgnoringCase (*root, "Config"), 1);
         EXPECT_EQ (childIgnoringCase (*root, "Config")->getStringAttribute ("Version"), c.versionAfter);
 
-        // Everything else the user chose survives the repair.
-        EXPECT_EQ (root->getChildByName ("language")->getAllSubText(), "JP");
-        EXPECT_EQ (root->getChildByName ("midiDirLocation")->getAllSubText(), "/music/library");
-        EXPECT_EQ (root->getChildByName ("phraseChannelMap")->getChildByName ("Legato")->getStringAttribute ("channel"), "5");
+        // Everything else the user chose survives the repair. Each value is checked on its own, so
+        // one lost element does not hide what became of the others.
+        EXPECT_EQ (requiredChild (*root, "language").getAllSubText(), "JP");
+        EXPECT_EQ (requiredChild (*root, "midiDirLocation").getAllSubText(), "/music/library");
+
+        const auto& channelMap = requiredChild (*root, "phraseChannelMap");
+        EXPECT_EQ (requiredChild (channelMap, "Legato").getStringAttribute ("channel"), "5");
 
         // A repaired file is current: the next start changes nothing more.
         writeText (english, userLanguageText);
@@ -276,7 +356,7 @@
         // be visible there as well as in the configuration.
         const auto configAfter = readBytes (configFile());
         runSetUp();
-        EXPECT_EQ (readBytes (configFile()), configAfter);
+        EXPECT_TRUE (holdsBytes (configFile(), configAfter));
         EXPECT_EQ (english.loadFileAsString(), userLanguageText);
     }
 }
@@ -300,7 +380,7 @@
     // below use index 15.
     ASSERT_EQ (map->getNumChildElements(), 16);
 
-    EXPECT_EQ (map->getChildByName ("Trill")->getStringAttribute ("channel"), "7");
+    EXPECT_EQ (requiredChild (*map, "Trill").getStringAttribute ("channel"), "7");
     EXPECT_EQ (map->getChildElement (15)->getTagName(), "Legato");
     EXPECT_EQ (map->getChildElement (15)->getStringAttribute ("channel"), "1");
     // Pizzicato has moved up from index 8 to 7 and stays there, which shows that Legato went to
@@ -390,7 +470,7 @@
     const auto root = juce::XmlDocument::parse (configFile());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "Korvanta");
-    EXPECT_EQ (root->getChildByName ("language")->getAllSubText(), "English");
+    EXPECT_EQ (requiredChild (*root, "language").getAllSubText(), "English");
 }
 
 TEST_F (HostVarsTest, UnwritableDataFolderEndsSetUpQuietly)
@@ -441,7 +521,7 @@
     EXPECT_EQ (attempts, (std::vector<juce::String> { "English.xml", "Config.xml" }))
         << "the first failed language file ends the replacement; the configuration is tried all the same";
     // Failed writes must leave the old content whole, neither emptied nor cut short.
-    EXPECT_EQ (readBytes (configFile()), configBefore);
+    EXPECT_TRUE (holdsBytes (configFile(), configBefore));
     EXPECT_EQ (languageFolder().getChildFile ("English.xml").loadFileAsString(), userLanguageText);
 }
 
